On the Events page, the end-of-job sound can be changed only by picking a file, so a user who has chosen their own sound must hunt for the default one on disk. Add a button that brings the default sound back, usable only while "Play sound" is checked.

The sound row on the Events page holds `txtPlayAtEnd`, `cmdAddSound` and `cmdTestSound`. The box is read-only, so the user can neither type the default path nor clear the text, and Add is the one way to change the file. The program does know its default: `OptionsStore::DefaultSoundFile()` gives the application folder's `sound/notify.wav`. Nothing in this row offers that path, though, so the user has to know where it is and browse to it.

I add a Default button to the same row, whose click passes `OptionsStore::DefaultSoundFile()` to `setSoundFile`. Passing an empty path and letting the store supply the default on load would also be possible, because an empty stored file falls back to the default there. However, the box would then be blank until the reload, and Test would have no path to play. With the real path, the box shows the file name at once and the full path goes into the "tag" property.

Suppose the application folder is `/app` and the current sound is `/music/bell.wav`, so the box shows `bell.wav`. At present, the user has to open the file dialog through Add and find `/app/sound/notify.wav` by hand. With the new button, one click puts `/app/sound/notify.wav` in the tag and `notify.wav` in the box. If the default is already selected, the click sets the same path again, which is harmless. I expect the choice to be stored only on OK, like the other controls' values, because the click writes nothing to the store itself.

The button must be disabled while `chkPlaySound` is unchecked. I connect it to `toggled` rather than `clicked`, because `toggled` also fires when code changes the check state, and I set the initial state from the box to cover the case where the state never changes. A local variable is enough, since both connections are made in this function, and the object name lets a test find the button. A test should pin down the tag and the shown file name after a click, and the enabled state for both states of the check box. The comment saying that the file changes only through Add has to mention the new button too.

@@ -214,14 +214,18 @@
     layout->addWidget(chkPlaySound);
     auto *soundRow = new QHBoxLayout;
     txtPlayAtEnd = named(new QLineEdit, "txtPlayAtEnd");
-    // The box is read-only: the file changes only through Add, and the box shows the file name
-    // while the full path lives in the "tag" property.
+    // The box is read-only: the user changes the file only through Add and Default, and the box
+    // shows the file name while the full path lives in the "tag" property.
     txtPlayAtEnd->setReadOnly(true);
     cmdAddSound = named(new QPushButton(QStringLiteral("Add")), "cmdAddSound");
     cmdTestSound = named(new QPushButton(QStringLiteral("Test")), "cmdTestSound");
+    auto *cmdDefaultSound = named(new QPushButton(QStringLiteral("Default")), "cmdDefaultSound");
+    cmdDefaultSound->setToolTip(QStringLiteral("Go back to the default sound"));
+    cmdDefaultSound->setEnabled(chkPlaySound->isChecked());
     soundRow->addWidget(txtPlayAtEnd, 1);
     soundRow->addWidget(cmdAddSound);
     soundRow->addWidget(cmdTestSound);
+    soundRow->addWidget(cmdDefaultSound);
     layout->addLayout(soundRow);
     layout->addWidget(separator());
     chkNoticeApp = named(new QCheckBox(QStringLiteral("Notice application ")), "chkNoticeApp");
@@ -243,6 +247,13 @@
     connect(chkPlaySound, &QCheckBox::clicked, this, &frmOptions::chkPlaySound_Click);
     connect(cmdAddSound, &QPushButton::clicked, this, &frmOptions::cmdAddSound_Click);
     connect(cmdTestSound, &QPushButton::clicked, this, &frmOptions::cmdTestSound_Click);
+    // The full default path is set, not an empty one, so the box shows its file name and Test can
+    // play it before OK.
+    connect(cmdDefaultSound, &QPushButton::clicked, this,
+            [this] { setSoundFile(OptionsStore::DefaultSoundFile()); });
+    // toggled, unlike clicked, is also emitted when setChecked changes the box, so the button
+    // follows loaded options too.
+    connect(chkPlaySound, &QCheckBox::toggled, cmdDefaultSound, &QPushButton::setEnabled);
     connect(cmdTestApp, &QPushButton::clicked, this, &frmOptions::cmdTestApp_Click);
 }
 
